Stale temporary files can stay behind for as long as their pid is in use again. If the process that wrote such a file was killed and an unrelated process now has its pid, cleanup takes the file for one that is still being written. The same happens when the pid now belongs to the program doing the cleanup. On a host with long-running services such files can lie in the folder for months. Cleanup should also remove a leftover that was clearly last written before the current holder of its pid started. Where this is in doubt, the file must stay.

RemoveLeftovers takes the pid out of each file name and asks one question about it: does a process with that pid exist now? It skips its own pid outright, and for any other pid it unlinks the file only when kill with signal 0 fails with ESRCH. That treats a pid as if it named one process forever. The kernel hands pids out again once they are free, so a live pid only shows that some process has it, not that this process made the file.

Take a file whose name holds pid 1234 and which was last written ten days ago, by a process that was then killed. Two days ago a service started and was given pid 1234. Today kill(1234, 0) returns 0, the condition is false and the file stays until the service ends. If the service itself calls RemoveLeftovers, the comparison with getpid() skips the file even earlier. In both cases the age of the file already shows that the service cannot have made it.

The cleanest cure would be to put the start time of the process into the name, but the name is a format that other running copies of the program parse, and files already on disk would not carry the new part. I leave the names alone and compare two ages instead: the seconds since the file was last modified and the seconds since the current holder of the pid started. A process cannot write a file before it exists, so a file that is clearly older than the process comes from an earlier holder of the pid.

The age of the process comes from /proc/PID/stat, whose field 22 is the start time in clock ticks since boot. I subtract it, divided by sysconf(_SC_CLK_TCK), from CLOCK_BOOTTIME, which also counts time spent suspended. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. I therefore read the file up to a zero byte rather than to the end of a line, and count fields from the last closing parenthesis, where field 3 follows.

The weak point is the clock. The modification time is wall-clock time, and on a network folder it may come from the server. A clock that is set forward during a write also makes a fresh file look older than it is. Deleting a file that is being written is far worse than keeping a stale one, so the file must be more than an hour older than the process, which is what AgeMargin of 3600 seconds expresses. A forward step of more than an hour during a write could still mislead the comparison, but temporary files probably live only briefly, so I accept that. I also assume that the writer does not give its temporary file an old modification time, which still has to be checked.

In the example the file age is 864000 seconds and the process age is 172800. With the margin the limit is 176400, so the file is now removed. A file that the same service wrote 30 seconds ago has an age of 30, far below that limit, and stays. A file that is 5000 seconds old beside a process that is 2000 seconds old also stays, because the limit there is 5600. That gap does not grow with time, so such a file waits until the process ends, which is the cautious outcome.

Every failure has to end in keeping the file. If the stat file cannot be opened or parsed, if the clock call fails, or if the computed age is negative, the process age counts as unknown and OlderThanProcess returns false. The same holds when lstat fails on the file. If the process exits between kill and the read of /proc, the file merely stays for a later call, which then gets ESRCH.

The special case for getpid() is no longer needed. Signal 0 to the calling process succeeds, so its pid never counts as gone, and its files then pass through the same age comparison as those of any other live process. The meaning of ESRCH and EPERM stays as it is. The writer in model/atomic_file_write.cpp passes either an empty folder or one that ends with a slash, so joining folder and entry name into one path works as before. The comment at the top has to mention the second reason for deleting a file.

A test can create a file whose name holds its own pid and this host's tag, taking the name from TemporaryFileName, and set its modification time to 1970 with utimensat. RemoveLeftovers should delete that file and keep a second one that was just created under the same pid. The same pair with the pid of a live child process covers the other branch, and a file with the pid of a child that has been reaped should still go whatever its age.

@@ -1,11 +1,13 @@
 /*
  * Names the temporary files of replacing writes and removes stale ones. Each name carries the pid,
  * a per-process counter and a tag for this host's pid space. RemoveLeftovers parses names back to
- * a pid and deletes a file only when that pid no longer exists here.
+ * a pid and deletes a file only when that pid no longer exists here, or when the process that has
+ * the pid now started well after the file was last written.
  */
 #include "model/leftover_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,12 +15,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr const char* Prefix = ".kes2-";
 constexpr const char* Suffix = ".tmp";
+
+// By how many seconds a file must be older than a process to count as made by an earlier one with
+// the same pid. The margin allows for a file server's clock and for a clock that was adjusted.
+constexpr long long AgeMargin = 3600;
 
 // Eight hex digits that tell this host's pid space from others: the boot's id and the pid
 // namespace, so that neither another machine nor a container sharing the folder counts.
@@ -64,6 +72,36 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
+// The seconds since the process that has this pid now started, or -1 when that is unknown.
+long long AgeOfProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. It may hold spaces, line breaks and
+  // parentheses itself, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  long long start = 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - start / ticks;
+}
+
+// Whether the file was last written clearly before the process that has this pid now started, so
+// that an earlier process with the same pid must have made it. False when in doubt.
+bool OlderThanProcess(const std::string& path, pid_t pid) {
+  const long long process_age = AgeOfProcess(pid);
+  struct stat info {};
+  if (process_age < 0 || ::lstat(path.c_str(), &info) != 0) return false;
+  const long long file_age = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+  return file_age > process_age + AgeMargin;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& folder) {
@@ -77,11 +115,14 @@
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t pid = ProcessOf(entry->d_name);
-    // Files of this process are skipped, since it may still be writing them.
-    if (pid <= 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
+    const std::string path = folder + entry->d_name;
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // only ESRCH removes the file.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) (void)::unlink((folder + entry->d_name).c_str());
+    // only ESRCH shows that it is gone.
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    // A live process, this one included, may still be writing its files, so they stay unless they
+    // are from before its start.
+    if (gone || OlderThanProcess(path, pid)) (void)::unlink(path.c_str());
   }
   ::closedir(entries);
 }
